A text box's frame can come out in the wrong colours or shape, because a kept frame image is reused for a box that ought to look different. The match ignores which colour group the palette is currently using, so a box rendered while hidden can leave its active-window colours on a visible box in an inactive window. It also ignores the option's mid-line width, frame features and frame shape. A box that differs in one of these should look just as the base style would draw it, and ordinary text boxes should stay as cheap to repaint as now.

The style keeps drawn frames and reuses one when its size, pixel ratio, state, palette, background and line width all match. That is only sound if those values cover what the base style can read from the option to decide how the panel looks. The option holds more than that, so two options can agree on every compared value and still deserve different pictures. Whichever is painted first then decides what both look like.

The palette is the subtle case. It is compared by `cacheKey()`, and in Qt that key identifies the stored colours but not the current colour group. `setCurrentColorGroup()` leaves the key alone, yet it changes what `palette.color(role)` returns. For a visible widget the group normally follows from `State_Enabled` and `State_Active`, which are in the compared state, so the omission usually does no harm. `QWidget::palette()` also picks the active group for an enabled widget that is hidden, however, while `State_Active` still depends on whether the window is active.

Take an enabled box of 200 by 30 at ratio 1, rendered while hidden, with a palette whose base colour is the same in the active and inactive groups. Its state lacks `State_Active`, but its group is `QPalette::Active`. Under the present lines the frame is kept with active colours. When the box later appears in an inactive window with the same state flags, every compared value is equal and the active frame is copied, although the group is now `QPalette::Inactive`. Under the new lines the first paint goes straight to the base style, because `groupForState` gives `Inactive` for that state, and the second paint is the one that gets kept.

The other omissions are plain fields of `QStyleOptionFrame`: `midLineWidth`, `features` and `frameShape`. If one option has `features` set to `Flat` and another has `None`, and the rest is equal, the present lines give the second the first one's picture. With the new condition the flat option never reaches the lookup, so it neither takes a kept panel nor leaves one behind.

The direct alternative is to store these values with each panel and compare them too. The `Panel` record is declared in the class header and has room only for state, palette key, background, line width and image, so that would widen the change beyond this source file. Packing the group into spare bits of the palette key or the state would avoid that, but it would rest on how Qt happens to number them. Falling back to the base style is already what this function does whenever a copy might not be exact, so an option the match cannot fully describe belongs in the same condition.

The cost should be small. A `QLineEdit` fills its option with a mid-line width of 0 and no features, and leaves the frame shape at `NoFrame`, so an ordinary visible box still passes. What loses the kept image is mostly off-screen rendering of hidden boxes, where one direct drawing hardly matters. The new check comes last in the condition, after `!frame`, so the pointer is known to be valid when it is dereferenced.

Layout direction is also part of the option and is not compared. I leave it as it is, because accepting only one direction would make every box in a mirrored interface draw directly, and a line edit's outline is probably symmetric anyway. The comment above the lookup needs a further sentence, since leaving the group and the remaining frame fields out of the comparison is now deliberate and depends on the earlier check.

A test should use a base style whose panel colour comes from the palette's current group, with distinct active and inactive values. It should paint a box with the active group and no `State_Active`, then with the inactive group and the same state, and compare each result with the base style's own drawing. A second case should do the same for options that differ only in `features`, and a third should confirm that an ordinary visible box painted twice reaches the base style's panel drawing once.

@@ -2,6 +2,7 @@
 #include "panel_cache_style.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
@@ -17,6 +18,27 @@
 // images are ever kept.
 constexpr std::size_t kMaxPanels = 32; // two boxes, a few states each
 
+// The colour group that a visible widget in `state` normally takes its colours from.
+QPalette::ColorGroup groupForState(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether the values a kept panel is matched by also settle the colour group and the remaining
+// frame data of `frame`. When they do not, two options that match could still look different.
+bool matchedInFull(const QStyleOptionFrame &frame)
+{
+    // The palette's cache key names its colours, but not the group they are currently taken from.
+    // A hidden widget, for one, uses the active group whatever its state says.
+    if (frame.palette.currentColorGroup() != groupForState(frame.state))
+        return false;
+    // An ordinary line edit has exactly these values, so its panels are still kept.
+    return frame.midLineWidth == 0 && frame.features == QStyleOptionFrame::None &&
+           frame.frameShape == QFrame::NoFrame;
+}
+
 } // namespace
 
 PanelCacheStyle::PanelCacheStyle(QStyle *base) : QProxyStyle(base) {}
@@ -29,16 +51,18 @@
     const std::optional<QRgb> fill = widget ? opaqueFill(*widget) : std::nullopt;
     // Anything else falls back to the base style: other elements, an option without frame data, a
     // box with no opaque fill, painting into something other than the widget, a painter that
-    // cannot copy exactly, or a rectangle smaller than the whole widget.
+    // cannot copy exactly, a rectangle smaller than the whole widget, or an option whose look
+    // depends on more than a kept panel is matched by.
     if (element != PE_PanelLineEdit || !frame || !fill || painter->device() != widget ||
-        !copiesExactly(*painter) || option->rect != widget->rect()) {
+        !copiesExactly(*painter) || option->rect != widget->rect() || !matchedInFull(*frame)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
     const QRgb background = *fill;
     // A cached panel is reused only when its size, pixel ratio, state, palette, background and
-    // line width all match.
+    // line width all match. The colour group follows from the state here, and the rest of the
+    // frame data is the same in every option that gets this far, so neither is compared.
     auto found = std::find_if(panels_.begin(), panels_.end(), [&](const Panel &panel) {
         return panel.image.deviceIndependentSize() == option->rect.size() &&
                panel.image.devicePixelRatio() == ratio && panel.state == option->state &&
